The uninstaller's tests mostly follow the smooth path. They do not check what happens when another program holds the game's folder or its uninstaller open during the final step, when the uninstall entry belongs to another installation, or when the autorun value is written in an unusual form. Malformed command lines and paths that are not a folder are thinly covered too. Please cover these cases against real files and registry values, including the question of whether the folder can go. A mistake here deletes somebody else's data or leaves an uninstall that cannot be run again.

The tests work on real folders and real values under HKEY_CURRENT_USER, which suits an uninstaller well. The weakness is in which inputs they choose. The final step, RemoveGameFolderAndEntry, is expected to return true around the held-file test, and the overview comment describes it only as removing the folder and its uninstall entry. Its contract has a second half: when something stays, it returns false, the uninstaller and the marker are there again, and the entry stays. I want that half pinned down.

FolderCanGo is the other gap. The overview comment goes from RemoveGameFiles straight to RemoveGameFolderAndEntry and does not mention the question that belongs between them. FolderCanGo is true when only the uninstaller and the marker are in the folder and nothing holds the folder itself open against its removal. Those are two separate conditions, so a test has to break each one alone. Otherwise an implementation that merely lists the folder would look correct.

To break the second condition I need a handle on a directory. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and the same flag is harmless on a plain file, so one small helper, HoldOpen, serves both. It shares reading and writing but not deletion. That models another program which has the folder open, and it makes the intent clearer than refusing all sharing. The access is GENERIC_READ, because a handle that asks only for attributes would not take part in the sharing check.

The test for the held folder begins with the full folder, where FolderCanGo must be false. After RemoveGameFiles returns 0 it must be true, and once the folder is held it must be false again although the contents are the same. RemoveGameFolderAndEntry must then return false, Names must give exactly the marker and the uninstaller, and RegisteredInstallFolder must still give the game's path. After the handle closes, the same call has to succeed and clear the entry.

The held uninstaller is a different failure, because the obstacle is now a file and not the folder. It is also an ordinary situation, since the uninstaller lives in the folder it is removing. RemoveGameFiles has to return 0 here, because the uninstaller is not among the entries it should remove, so holding it open must not be counted. RemoveGameFolderAndEntry has to return false until the handle closes, with the entry and both files still in place.

I keep these as two tests instead of one loop over two paths. The folder case also makes statements about FolderCanGo, while the header does not say what FolderCanGo answers for a held uninstaller in an otherwise finished folder. I would rather leave that unasserted than guess. Separate tests also make a failure say directly which object was held.

The uninstall entry can also name a different installation. DeleteInstallationEntryFor promises to leave such an entry alone and to report success when no entry names the given folder. RemoveGameFolderAndEntry probably relies on it, though that still has to be checked. The test writes an entry for the neighbour folder, removes the game, and expects true, a missing game folder, and RegisteredInstallFolder still equal to the neighbour's path. A removal that deleted the key without comparing it would fail there.

The autorun test currently tries two values, the neighbour's launcher bare and then quoted. Both differ from this game in the program's path. Neither shows what happens when the game's launcher appears only as an argument of another program. A check that searched the whole value for the game's folder and a separator would pass both present values and still delete a foreign autorun. I therefore want commands that start another program and merely hand it the launcher.

Take the value "C:\Other\run.exe" followed by this game's launcher in quotes. The present loop never writes it, so it says nothing about it. In the wider loop it is written, RemoveGameFiles must return 0, and the value has to be there afterwards. The bare form of the same command is in the loop too, where the program is the whole text and still starts with C:\Other. An empty pair of quotes and a value of three blanks complete the loop, because neither starts a program at all.

The opposite direction needs coverage as well: this game's autorun must go in whichever of the plausible forms it is written. ProgramOfCommand already has rows for text between blanks, for arguments after the quote and for an unclosed quote, so I use the same forms with the real launcher path, plus the plain bare path. RemoveGameFiles deletes the launcher, so the test creates it again in each round. That way a later value does not depend on how a missing target is treated.

For ProgramOfCommand itself the table already ends with blank text giving an empty program. The missing neighbours are broken quotes. For an empty pair of quotes followed by /silent, the quoted part is empty, so the result must be empty and not /silent. A lone opening quote must give empty text as well, and it is the input where an index just past the quote could go wrong. These rows fit the existing table without a new test.

Two further rows fix the boundary between quoted and bare. When /silent follows the closing quote without a blank, the program still ends at the quote. When a bare command carries /silent, the whole text is the answer, because a bare path may contain blanks and is not split. I leave out blanks in front of a quote, since the header does not say clearly whether trimming comes first.

HoldsGame guards the whole removal, so the paths that are not a game folder deserve more than the missing one. I use a plain file carrying the same name as the game's folder, the folder above the game, the launcher file inside the game, and an empty path. The expected answer is false for all four, because the contract asks for a real folder with the product's name that holds the marker. The file's name comes from game_.filename(), so it cannot drift from the fixture.

The held a.pak test needs just one more statement. While the file is held, RemoveGameFiles returns 3 and Names still lists data, data\pak and data\pak\a.pak, so FolderCanGo must be false before the handle closes. No production behaviour changes. Everything expected comes from the declared contracts, and the existing checks all stay. The overview comment should mention FolderCanGo and the outcome in which both the folder and the entry are left, because readers start there.

@@ -25,8 +25,8 @@
 // table. The fixture builds a game folder holding a marker file, an uninstaller and a read-only
 // file, next to a neighbour folder whose name starts the same way. HoldsGame decides whether a
 // folder is the game. RemoveGameFiles empties it except for the marker and the uninstaller, and
-// returns how many entries it could not remove. RemoveGameFolderAndEntry then removes the folder
-// and its uninstall entry.
+// returns how many entries it could not remove. FolderCanGo tells whether the rest can go, and
+// RemoveGameFolderAndEntry then removes the folder and its uninstall entry, or leaves both.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Creates the parent folders first, so the deep paths in SetUp need no separate step. Writes "x"
@@ -43,6 +43,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.insert(fs::relative(entry.path(), folder).wstring());
   return names;
+}
+
+// Opens a file or a folder the way another program might: others may read and write it, but it
+// cannot be deleted until the handle closes. The backup flag is what lets a folder be opened.
+HANDLE HoldOpen(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 TEST(ProgramOfCommandTest, QuotedOrBare) {
@@ -56,6 +63,11 @@
       {L"\"C:\\A\\orvlauncher.exe", L"C:\\A\\orvlauncher.exe"},  // unclosed quote
       {L"", L""},
       {L"   ", L""},
+      {L"\"C:\\A\\run.exe\"/silent", L"C:\\A\\run.exe"},        // no blank after the quote
+      {L"C:\\A\\run.exe /silent", L"C:\\A\\run.exe /silent"},  // bare text is not split
+      {L"\"\"", L""},
+      {L"\"\" /silent", L""},  // the arguments are not the program
+      {L"\"", L""},            // a quote and nothing after it
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramOfCommand(c.command), c.program) << c.command;
 }
@@ -109,6 +121,13 @@
   fs::create_directories(other / L".qlmcps");
   EXPECT_FALSE(HoldsGame(other.wstring()));  // the marker is a folder
   EXPECT_FALSE(HoldsGame((root_ / L"Missing" / L"ORVChina").wstring()));
+  // A file with the folder's name, the folder above the game, a file in the game, and no path.
+  const fs::path file = root_ / L"File" / game_.filename();
+  WriteFile(file);
+  EXPECT_FALSE(HoldsGame(file.wstring()));
+  EXPECT_FALSE(HoldsGame(game_.parent_path().wstring()));
+  EXPECT_FALSE(HoldsGame((game_ / L"orvlauncher.exe").wstring()));
+  EXPECT_FALSE(HoldsGame(L""));
   fs::remove(game_ / L".qlmcps");
   EXPECT_FALSE(HoldsGame(game_.wstring()));
 }
@@ -149,11 +168,39 @@
   EXPECT_EQ(RegisteredInstallFolder(), L"");
 }
 
+TEST_F(GameRemovalTest, ThisGamesAutorunGoesHoweverItIsWritten) {
+  const std::wstring launcher = (game_ / L"orvlauncher.exe").wstring();
+  const std::wstring name = game_.filename().wstring();  // the autorun value's name too
+  // Bare, bare between blanks, quoted with an argument, and with the closing quote missing.
+  const std::wstring values[] = {
+      launcher,
+      L"  " + launcher + L" ",
+      L"\"" + launcher + L"\" /silent",
+      L"\"" + launcher,
+  };
+  for (const std::wstring& value : values) {
+    WriteFile(launcher);  // the round before removed it
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kRunKey, name, value));
+    EXPECT_EQ(RemoveGameFiles(game_.wstring()), 0);
+    std::wstring run;
+    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, name, &run)) << run;
+  }
+}
+
 TEST_F(GameRemovalTest, AnotherInstallationsAutorunStays) {
   const std::wstring other = (neighbour_ / L"orvlauncher.exe").wstring();
-  // The neighbour's launcher, bare and then quoted: neither form may be taken for this game's
-  // autorun.
-  for (const std::wstring& value : {other, L"\"" + other + L"\""}) {
+  const std::wstring launcher = (game_ / L"orvlauncher.exe").wstring();
+  // The neighbour's launcher, bare and then quoted; another program that only gets this game's
+  // launcher as an argument; and values that start no program. None is this game's autorun.
+  const std::wstring values[] = {
+      other,
+      L"\"" + other + L"\"",
+      L"\"C:\\Other\\run.exe\" \"" + launcher + L"\"",
+      L"C:\\Other\\run.exe \"" + launcher + L"\"",
+      L"\"\"",
+      L"   ",
+  };
+  for (const std::wstring& value : values) {
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kRunKey, L"ORVChina", value));
     EXPECT_EQ(RemoveGameFiles(game_.wstring()), 0);
     std::wstring run;
@@ -174,6 +221,8 @@
   EXPECT_EQ(RemoveGameFiles(game_.wstring()), 3);
   EXPECT_EQ(Names(game_), (std::set<std::wstring>{L".qlmcps", L"uninstall.exe", L"data",
                                                    L"data\\pak", L"data\\pak\\a.pak"}));
+  // More than the uninstaller and the marker is left, so the folder has to wait.
+  EXPECT_FALSE(FolderCanGo(game_.wstring()));
   file.Close();
   // Run again once it is released: the job is finished.
   EXPECT_EQ(RemoveGameFiles(game_.wstring()), 0);
@@ -181,4 +230,56 @@
   EXPECT_FALSE(fs::exists(game_));
 }
 
+TEST_F(GameRemovalTest, AFolderHeldOpenKeepsItsUninstallerMarkerAndEntry) {
+  InstallationEntry entry;
+  entry.install_folder = game_.wstring();
+  ASSERT_TRUE(WriteInstallationEntry(entry));
+  EXPECT_FALSE(FolderCanGo(game_.wstring()));  // still full
+  EXPECT_EQ(RemoveGameFiles(game_.wstring()), 0);
+  EXPECT_TRUE(FolderCanGo(game_.wstring()));
+
+  // The contents are the same, but now the folder itself is in use.
+  base::ScopedHandle folder(HoldOpen(game_));
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_FALSE(FolderCanGo(game_.wstring()));
+  EXPECT_FALSE(RemoveGameFolderAndEntry(game_.wstring()));
+  // Everything a second run needs is there.
+  EXPECT_EQ(Names(game_), (std::set<std::wstring>{L".qlmcps", L"uninstall.exe"}));
+  EXPECT_EQ(RegisteredInstallFolder(), game_.wstring());
+
+  folder.Close();
+  EXPECT_TRUE(RemoveGameFolderAndEntry(game_.wstring()));
+  EXPECT_FALSE(fs::exists(game_));
+  EXPECT_EQ(RegisteredInstallFolder(), L"");
+}
+
+TEST_F(GameRemovalTest, AnUninstallerHeldOpenKeepsTheFolderAndItsEntry) {
+  InstallationEntry entry;
+  entry.install_folder = game_.wstring();
+  ASSERT_TRUE(WriteInstallationEntry(entry));
+  base::ScopedHandle uninstaller(HoldOpen(game_ / L"uninstall.exe"));
+  ASSERT_TRUE(uninstaller.IsValid());
+  // It is meant to stay at this point, so it does not count as left over.
+  EXPECT_EQ(RemoveGameFiles(game_.wstring()), 0);
+  EXPECT_FALSE(RemoveGameFolderAndEntry(game_.wstring()));
+  EXPECT_EQ(Names(game_), (std::set<std::wstring>{L".qlmcps", L"uninstall.exe"}));
+  EXPECT_EQ(RegisteredInstallFolder(), game_.wstring());
+
+  uninstaller.Close();
+  EXPECT_TRUE(RemoveGameFolderAndEntry(game_.wstring()));
+  EXPECT_FALSE(fs::exists(game_));
+  EXPECT_EQ(RegisteredInstallFolder(), L"");
+}
+
+TEST_F(GameRemovalTest, AnotherInstallationsEntryStays) {
+  InstallationEntry entry;
+  entry.install_folder = neighbour_.wstring();
+  ASSERT_TRUE(WriteInstallationEntry(entry));
+  EXPECT_EQ(RemoveGameFiles(game_.wstring()), 0);
+  // No entry names this game's folder, so nothing of it is left.
+  EXPECT_TRUE(RemoveGameFolderAndEntry(game_.wstring()));
+  EXPECT_FALSE(fs::exists(game_));
+  EXPECT_EQ(RegisteredInstallFolder(), neighbour_.wstring());
+}
+
 }  // namespace
